When a simple case is read, the thirteen members that the simple screen does not keep are printed from the target record as text and parsed again with the file's values. The outcome therefore depends on data that has nothing to do with the file. If a held value does not survive the trip, a sound file is refused, and the refusal names a member that the file never carries. Reading should leave those members exactly as the record held them and judge only what the file holds. Written sets and their order must stay the same.

ReadSimpleCalcDump has to satisfy two contracts. The file's [Tolm] section holds the wizard's set without thirteen members, and the wizard's reader, ReadCalcDump, demands the full set. The present code closes that gap with text: it calls BuildCalcDump on d, walks over the resulting lines, and for each omitted key copies the text after the equals sign into a scratch TIniFile. ReadCalcDump then parses the scratch and writes every member back into d, including those that came from d in the first place.

The weakness is that round trip. An omitted member starts as a number in d, becomes text and has to become the same number again. For ordinary values this works, because the dump writes reals with the digits they need to read back exactly. But the success of the read now depends on the contents of d as well as on the file. If an omitted member does not read back as its type, ReadCalcDump reports it as bad, and the caller is told that the file is at fault.

Two example records show the difference. Suppose d holds sys_p.pr = 500000 and the file is complete. Today the scratch gets the text of 500000 under sys_p.pr, the reader parses it, and d ends with 500000. With the new code the scratch gets 0 there, the reader briefly sets the member to 0, and the held 500000 is then assigned back. The result is the same.

Now suppose sys_p.pr in d is not a finite number, say NaN left by an earlier computation. Today its printed form goes into the scratch, and the reader probably does not accept it as a real. The function then returns false with sys_p.pr in badKey, although a simple file does not carry that key. With the new code the scratch still gets 0, the read succeeds, and the member keeps its NaN. Whether that value is usable is a question for whoever filled the record, and it says nothing about the file.

So I want the omitted members to bypass the text entirely. The scratch still needs something under their keys, because the reader insists on every member, and 0 reads both as an integer and as a real. I take a copy of d just before ReadCalcDump runs, and after a successful read I assign the thirteen members back from that copy. When the read fails, ReadCalcDump leaves d unchanged by its own contract, so nothing needs restoring and the function simply returns false.

The simplest way to restore them would be thirteen assignments at the end of the function, but then the omitted set would exist twice, once as keys and once as members, and the two could drift apart. A key without its assignment would be the worst case, because the member would silently become 0. I therefore pair each key with a small function that carries the member from one record to another, and build SimpleDumpOmittedKeys from the same table. A new omitted member then needs one entry, and both directions follow it.

The table holds functions instead of pointers to the members because TTolm1Data is packed. Its members may sit on odd addresses and must be read and written by value. A captureless lambda that does a plain assignment respects that rule. A short local macro keeps each entry to a key and a member path, and it is undefined straight after the table. The one thing to watch is the index: the keys count speed controllers from 1, while the array counts from 0, so spd_p[1].C_left in the dump is spd_p[0].C_left in the record. I put that in a comment, because an entry that is off by one would still compile.

With the values no longer taken from d, there is no reason to render the whole record as text just to learn the key names. CalcDumpKeys gives the same member keys in file order, so the loop can walk over them directly. The check for an empty key goes away with the text lines, and the comment on keyOf has to stop mentioning reading. The stem key stays in the same branch as the omitted members. It receives the placeholder too, which is harmless because ReadCalcDump does not read the stem line.

SimpleDumpOmittedKeys must return the same thirteen keys in the same order. The standard chara screen compares the size of a simple dump with CalcDumpLineCount minus the size of that list, so a doubled entry would break its check. I keep the order of the present list in the table. Simple members are still copied from the file into the scratch as before, so a missing or malformed one is still refused under its own key.

A test should fill the thirteen members with distinct values, read a complete simple set into that record and check that each one is unchanged, since distinct values would expose a swapped index. A second test should put NaN into sys_p.pr and expect the read to succeed. A third should use a file whose sys_p.ps is not a number and expect false, sys_p.ps in badKey and an untouched record. It is also worth checking that a stray sys_p.pr in the file's section is still ignored.

@@ -1,9 +1,9 @@
 /*
  * Converts between the wizard's parameter lines and the simple screen's [Tolm] section, with one
- * list of omitted keys steering both directions. Writing drops those keys; reading puts them back
- * from the target record's own dump and hands the joined set to the wizard's ReadCalcDump, so one
- * parser serves both forms. The case check looks at the operate type first, then runs the same
- * reader on a record it throws away.
+ * list of omitted members steering both directions. Writing drops their keys; reading puts a 0 in
+ * their place, hands the full set to the wizard's ReadCalcDump, so that one parser serves both
+ * forms, and then restores what the target record held. The case check looks at the operate type
+ * first, then runs the same reader on a record it throws away.
  */
 #include "USimpleFile.h"
 
@@ -16,22 +16,43 @@
 
 #include <memory>
 
+namespace {
+// A member the simple set leaves out: its key in the dump, and its transfer between two records
+// by value, since a packed member takes no pointer. Keys count the speed controllers from 1, the
+// array counts them from 0.
+struct TOmittedMember
+{
+    const char *Key;
+    void (*Carry)(TTolm1Data &to, const TTolm1Data &from);
+};
+
+#define OMIT(key, member) \
+    {key, [](TTolm1Data &to, const TTolm1Data &from) { to.member = from.member; }}
+const TOmittedMember OmittedMembers[] = {
+    OMIT("spd_p[1].C_left", spd_p[0].C_left),   OMIT("spd_p[1].b_left", spd_p[0].b_left),
+    OMIT("spd_p[1].C_right", spd_p[0].C_right), OMIT("spd_p[1].b_right", spd_p[0].b_right),
+    OMIT("spd_p[1].CompositionPosition", spd_p[0].CompositionPosition),
+    OMIT("spd_p[2].C_left", spd_p[1].C_left),   OMIT("spd_p[2].b_left", spd_p[1].b_left),
+    OMIT("spd_p[2].C_right", spd_p[1].C_right), OMIT("spd_p[2].b_right", spd_p[1].b_right),
+    OMIT("spd_p[2].CompositionPosition", spd_p[1].CompositionPosition),
+    OMIT("sys_p.pr", sys_p.pr),                 OMIT("sys_p.RegulatorPosition", sys_p.RegulatorPosition),
+    OMIT("sys_p.flag_DorC", sys_p.flag_DorC)};
+#undef OMIT
+} // namespace
+
 const QStringList &SimpleDumpOmittedKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("spd_p[1].C_left"),  QStringLiteral("spd_p[1].b_left"),
-        QStringLiteral("spd_p[1].C_right"), QStringLiteral("spd_p[1].b_right"),
-        QStringLiteral("spd_p[1].CompositionPosition"),
-        QStringLiteral("spd_p[2].C_left"),  QStringLiteral("spd_p[2].b_left"),
-        QStringLiteral("spd_p[2].C_right"), QStringLiteral("spd_p[2].b_right"),
-        QStringLiteral("spd_p[2].CompositionPosition"),
-        QStringLiteral("sys_p.pr"),         QStringLiteral("sys_p.RegulatorPosition"),
-        QStringLiteral("sys_p.flag_DorC")};
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const TOmittedMember &m : OmittedMembers)
+            out << QString::fromLatin1(m.Key);
+        return out;
+    }();
     return keys;
 }
 
 // The text before the first '=': "sys_p.pr=0.5" gives "sys_p.pr". A line without '=' gives an
-// empty key, so writing keeps it and reading skips it.
+// empty key, so writing keeps it.
 static QString keyOf(const QString &line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -56,17 +77,14 @@
     if (!ini.SectionExists(section))
         return false;
     // The wizard's reader on a scratch copy: the simple members from the
-    // file, the omitted ones as d holds them.
+    // file, a 0 for the omitted ones, which get d's own values back below.
     // (Never saved; named beside the file so that nothing is read.)
     TIniFile scratch(ini.FileName() + QStringLiteral(".set"), false);
     const QString wizard = QLatin1String(CalcDumpSection);
-    for (const QString &line : BuildCalcDump(d, QString()).mid(1)) {
-        const QString key = keyOf(line);
-        if (key.isEmpty())
-            continue;
+    for (const QString &key : CalcDumpKeys()) {
         // WriteFileName is not demanded of the file, and a value there is ignored.
         if (SimpleDumpOmittedKeys().contains(key) || key == QLatin1String("sys_p.WriteFileName")) {
-            scratch.WriteString(wizard, key, line.mid(key.size() + 1));
+            scratch.WriteString(wizard, key, QStringLiteral("0"));
             continue;
         }
         // Stops at the first missing member, before ReadCalcDump has touched d.
@@ -77,7 +95,13 @@
         }
         scratch.WriteString(wizard, key, ini.ReadString(section, key, QString()));
     }
-    return ReadCalcDump(scratch, d, badKey);
+    // The omitted members never pass through text, so no value in d can refuse the file.
+    const auto held = std::make_unique<TTolm1Data>(d);
+    if (!ReadCalcDump(scratch, d, badKey))
+        return false;
+    for (const TOmittedMember &m : OmittedMembers)
+        m.Carry(d, *held);
+    return true;
 }
 
 bool IsUsableSimpleCase(const TIniFile &ini)
